Choosing 125 Hz while an earlier restart is still outstanding restarts the mouse, although 125 Hz never needs a restart. The user loses the mouse for seconds for nothing. Going to 125 Hz should just write the rate, and the outstanding restart should wait for the next higher rate.

`NeedsRestart` answers for one change only, and for 125 Hz the answer is always no. The decision to restart, however, rests on `state_.reconnect_pending`, which can already be set when the call begins. It stays set when the mouse refuses a restart, or when a rate that needs one is chosen while `Live()` is false. The next accepted change then restarts the mouse whatever rate it picks, and 125 Hz is no exception.

Take a `rate_taken_in` of 125. Choosing 1000 Hz writes the rate, the mouse refuses the restart, and `reconnect_pending` is true again. The user gives up and goes back to 125 Hz. At present `NeedsRestart(125, 125)` is false, but the flag is still true, so the mouse leaves the bus and is searched for again about five seconds later. If it refuses once more, the user reads that the new rate needs a restart, which is wrong for 125 Hz. With the new check the call returns once the rate is written, with `restarted` false and the flag still set. Choosing 500 Hz after that tries the restart.

I considered skipping the restart for any rate at or below `rate_taken_in`. That value comes from an image, and an image taken in after a refused restart probably names the written rate rather than the one the mouse still runs at. Choosing 1000 Hz again could then skip a restart that is really needed. 125 Hz is the lowest rate, so it is safe whatever the mouse runs at. For the same reason I keep the flag instead of clearing it: the restart did not happen, and a later higher rate may depend on it.

The check belongs after the test for refused writes, so a refused rate is handled as before. The comment that promises a retry on the next change has to name rates above 125 Hz. A test should refuse the restart for 1000 Hz, choose 125 Hz and expect the write without a restart, then choose 500 Hz and expect the restart.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr std::uint8_t kRateByte = 6;
+// The rate every mouse can go to without a restart.
+constexpr int kLowestRateHz = 125;
 
 // Whether going to `hz` from the rate last taken in needs the restart: any
 // rate above it, except that with nothing taken in only 1000 Hz does, and
-// 125 Hz never does.
+// 125 Hz never does. It answers for this change alone: a restart still
+// outstanding from an earlier one is kept in EditorState::reconnect_pending.
 bool NeedsRestart(int hz, int taken_in) {
   switch (hz) {
     case 1000:
@@ -49,6 +52,10 @@
   // A rate the mouse refused is not worth a restart; the page shows the
   // mouse's rate again.
   if (refused_writes_ > refused_before) return result;
+  // The lowest rate works whatever the mouse runs at now. A restart still
+  // outstanding (refused by the mouse, or wanted while there was none) is not
+  // made for it; it stays pending for the next higher rate.
+  if (hz == kLowestRateHz) return result;
   if (NeedsRestart(hz, state_.rate_taken_in)) state_.reconnect_pending = true;
   if (!state_.reconnect_pending || !Live()) return result;
 
@@ -59,7 +66,8 @@
       "The new report rate was written, but the restart it needs did not happen: the mouse "
       "refused the restart command.");
   if (restart == RestartResult::kRefused) {
-    // The mouse still has the rate it had: the next change tries again.
+    // The mouse still has the rate it had: the next change to a rate above
+    // 125 Hz tries again.
     state_.reconnect_pending = true;
     result.restart_refused = true;
     return result;
